scoreVariation throws away its whole line whenever the principal variation stops at a position that fails the filter, for example in the middle of an exchange or while the side to move is in check. The expensive first search is then wasted, although the quiet position is often only a recapture or an evasion away. Such a line should instead be played on for a few best moves and be kept if it reaches a suitable position. Lines that are kept today must come out unchanged, and a line that cannot be settled shortly should still come back without moves.

After the principal variation has been played out, scoreVariation judges exactly one position, the one where the variation stops. A search with quietTestNodes, which is 40, screens it, and a search with plan.nodes confirms it. If either result fails findsItSuitable, line.moves.clear() runs and the caller gets a game without moves. Nothing is tried in between, so one unlucky last ply decides the fate of the whole line.

That is a poor bargain, because the search with plan.variationNodes has already been paid for by then. A principal variation can easily stop where a capture is pending, since a search normally leaves the remaining exchanges to its quiescence part. The filter is documented as asking for a quiet position with a score and a balance in range. A pending recapture therefore probably fails it, although the position one ply later may be just what is wanted.

Playing on also fits the purpose of the function. The variation is meant to lead to the position whose static evaluation decided the first search. If the variation stops before an exchange, that evaluation was probably taken after the exchange, so the later position is the more interesting one to score. Going backwards along the line to the last quiet position would also rescue some lines, but it would move away from that evaluation. I therefore extend the line instead of shortening it.

Drawing another suitable position from numbers after a failure is the other obvious choice. It would repeat the first search at full price and consume more values from the random source, which would shift every later draw of the caller. The extension makes no draws at all, so the random sequence stays as it is. It also needs no new field in rescorePlan: a small constant next to quietTestNodes is enough for a limit that nobody has a reason to tune yet.

The new helper extendToQuiet keeps the present two-stage test and puts it in a loop. If both searches find the position suitable, it returns the full result. Otherwise it plays the best move of the last search that ran, without a score, and tests the next position. When the screen passes but the full search objects, last holds the full search's result, so the line follows the more reliable of the two moves.

The first pass through the loop does exactly what the code does today: the same 40-node search, then the same plan.nodes search if the screen passes. A line that is kept today therefore returns from the first pass with the same moves and the same final score. Only lines that are cleared today can turn out differently. The only caller in the training tools uses the returned game, so it should simply see fewer empty ones.

Take a variation of five moves that ends with a recapture pending, where the screen returns that capture with a score of 30. Under the present lines findsItSuitable is false if the filter rejects captures, and the result has no moves. Under the new ones the recapture becomes the sixth move, stored as unscored. If the next position passes both searches and the full one gives 25, its best move is stored seventh with the score 25, and the other six stay unscored.

Some failures cannot be cured by playing on. If the search finds no legal move, there is nothing to play. If the score lies beyond filter.maxScore, a few best moves will hardly bring it back. With the default of 3000, a screen score of 3400 gives an empty line today and still does, without another search. A balance out of range is different, because in the middle of an exchange it is often off by the piece about to be recaptured, so that case is played on.

The loop needs a bound, and I choose six plies. That covers an ordinary exchange on one square or a short series of checks without turning the tail into a second game. Up to seven positions are tested, the end of the variation and the six after it. The screen has a hard limit of 240 nodes, so it stays cheap. In the worst case the full search runs at all seven positions, but only if the screen passes and the full search disagrees every time.

Extending also creates a case that needs its own check: the added moves can end the game by mate, stalemate, repetition, the fifty-move rule or lack of material. Scoring a position after the game is over would teach the network nothing useful. After each added move I therefore ask endOfGame with the legal moves and give up if it reports an end. I do not apply this to the end of the variation itself, because that could drop lines that are kept today.

Failure is still reported as a game without moves. The helper returns a searchResult whose best is noMove, and scoreVariation clears the line in that case, including any moves that the extension added. The new start and earlierPlies are set before the variation is searched and remain set, just as they do now when the line is discarded. An empty principal variation also works: the test then begins at the chosen position and can extend from there.

Playing an unscored move at the end of the line now happens in two places, so I give it a small function, followMove, which the variation loop uses as well. The suitability test moves from the lambda into a named function for the same reason. The comment at the top of the file says that a principal variation is followed and nothing more, so it has to mention the extra moves. The function's contract still holds: the last move is the best in the final position and carries the score.

A test should replay a returned line from its start and check that every move is legal, that only the last one has a score, and that the final position passes isSuitable with that move and score. It should also take a variation that stops before a recapture and expect a line with moves. A game whose filter admits no position must still come back without moves and with a start that unpackStart accepts. Since the results depend on the search, fixed node limits and one worker are needed to make such cases repeatable.

@@ -2,13 +2,18 @@
  * Rescores stored games in one of two ways. rescoreGame clears every stored score and gives a
  * random share of the suitable positions the result of a search, keeping it only if the search's
  * own move and score are suitable too. scoreVariation instead picks one suitable position and
- * follows a principal variation from it. It returns a new game that starts there and holds a
- * single scored move at its end, or no moves at all.
+ * follows a principal variation from it. If that ends in an unsuitable position, for example in the
+ * middle of an exchange, a few more best moves are played to reach a suitable one. It returns a new
+ * game that starts at the picked position and holds a single scored move at its end, or no moves at
+ * all.
  */
 #include "games/rescoredGame.h"
 
+#include <cstdlib>
+
 #include "board/makeMove.h"
 #include "games/selfSearch.h"
+#include "movegen/gameRules.h"
 #include "search/worker.h"
 
 namespace tarvonel
@@ -18,10 +23,24 @@
 {
 
 constexpr std::uint64_t quietTestNodes = 40;
+constexpr int longestExtension = 6; ///< plies played after a principal variation to reach a quiet position
 
 searchLimitValues limitsOf(std::uint64_t softNodes)
 {
     return {.softNodes = softNodes, .hardNodes = hardPerSoft * softNodes};
+}
+
+/// Whether a search found a move and a score with which the position is suitable.
+bool findsSuitable(const pos &position, const searchResult &result, const positionFilter &filter)
+{
+    return result.best != noMove && isSuitable(position, result.best, result.score, filter);
+}
+
+/// Plays a move and appends it to the line without a score.
+void followMove(storedGame &line, pos &position, moveCode move)
+{
+    line.moves.push_back({packMove(move), unscored});
+    playGameMove(position, move);
 }
 
 /// Numbers of the moves before which the positions of the game are suitable, up to an illegal move.
@@ -41,6 +60,37 @@
         playGameMove(board.position, move);
     }
     return numbers;
+}
+
+/// Whether playing on from an unsuitable position may lead to a suitable one. Exchanges and checks come to
+/// an end, but a score beyond the filter's limit hardly returns within a few moves.
+bool isWorthExtending(const searchResult &result, const positionFilter &filter)
+{
+    return result.best != noMove && std::abs(result.score) <= filter.maxScore;
+}
+
+/// Plays best moves at the end of the line until the position is suitable, at most `longestExtension` of
+/// them. Returns the full search of that position, or a result without a best move if none is reached.
+searchResult extendToQuiet(storedGame &line, posWithMoves &board, const rescorePlan &plan)
+{
+    for (int extension = 0;; ++extension)
+    {
+        // A quietTestNodes search screens the position and rules out most noisy ones. The full search
+        // runs only if that screen finds the position suitable, and it must find it suitable too.
+        searchResult last = runSearch(board.position, limitsOf(quietTestNodes));
+        if (findsSuitable(board.position, last, plan.filter))
+        {
+            last = runSearch(board.position, limitsOf(plan.nodes));
+            if (findsSuitable(board.position, last, plan.filter))
+                return last;
+        }
+        if (extension == longestExtension || !isWorthExtending(last, plan.filter))
+            return {};
+        // The move comes from the full search if that was the one to reject the position.
+        followMove(line, board.position, last.best);
+        if (endOfGame(board, legalMoves(board)) != gameEnd::none)
+            return {};
+    }
 }
 
 } // namespace
@@ -103,18 +153,10 @@
     line.earlierPlies += static_cast<int>(chosen);
     forgetSearches();
     for (const moveCode move : principalVariation(board.position, limitsOf(plan.variationNodes)))
-    {
-        line.moves.push_back({packMove(move), unscored});
-        playGameMove(board.position, move);
-    }
-    const auto findsItSuitable = [&](const searchResult &result)
-    { return result.best != noMove && isSuitable(board.position, result.best, result.score, plan.filter); };
-    // A quietTestNodes search screens the end of the variation. The full search runs only if that
-    // screen finds the position suitable, and the line is kept only if the full search passes too.
-    searchResult last = runSearch(board.position, limitsOf(quietTestNodes)); // rules out most noisy ones
-    if (findsItSuitable(last))
-        last = runSearch(board.position, limitsOf(plan.nodes));
-    if (findsItSuitable(last))
+        followMove(line, board.position, move);
+    // The line is kept only if it ends, perhaps after an extension, in a suitable position.
+    const searchResult last = extendToQuiet(line, board, plan);
+    if (last.best != noMove)
         line.moves.push_back({packMove(last.best), static_cast<std::int16_t>(last.score)});
     else
         line.moves.clear();
